Code that does not fit the format's 16-bit fields should be refused with a clear error instead of being written wrong. Today a function, `With` or `Try` block over 65535 bytes gets a wrapped size, and a jump too far for its signed offset goes somewhere else. A jump to a label that was never placed aborts in debug builds and silently falls through with `NDEBUG`. All of these should throw in every build, and the message should say which block, branch or label is at fault. The existing payload error should also give the action code and size.

The writer already refuses one kind of oversized output: `Emit` throws `std::length_error` when a payload is longer than its 16-bit length field can count. The other 16-bit fields that describe code have no such protection. The size of a nested block and the offset of a branch are both narrowed with a `static_cast`, and the result goes into the output whether or not the value fits.

The block sizes are the first problem. `With` resolves its body, converts `b.size()` to `uint16_t` and then appends all of the body's bytes after the action. `DefineFunction` writes its code size the same way, and its comment even points out that the body does not count against the payload limit, so the check in `Emit` never sees it. `DefineFunction2` and `Try` probably narrow their sizes in the same manner further down.

A body of 70000 bytes passed to `With` shows the effect. The conversion leaves 70000 - 65536 = 4464, so the size field holds 70 11 while 70000 bytes follow the action. A player that trusts the field ends the block after 4464 bytes and takes the rest for code of the enclosing block, possibly starting in the middle of an action. At exactly 65536 bytes the field becomes 0 and the whole body falls outside the block.

Branches have the same weakness in `Body`. A `Jump` at offset 0 ends at 5, so a label at 40005 is 40000 bytes away. The conversion to `int16_t` turns that into -25536, written 40 9C, and a long forward jump becomes a backward one that points before the start of the code. Nothing tells the author that this happened.

The missing label is handled, but differently depending on the build. The `assert` ends the process in a debug build, with a fixed sentence that does not say which label is meant. With `NDEBUG` the loop continues, the placeholder offset stays 0 and the branch lands on the action right after it. A mistyped label therefore produces a file that looks valid and behaves wrongly, and only in the builds where nobody is warned.

Exceptions are the natural answer, because `Emit` already uses them and the class comment in the header promises `std::length_error` for an oversized payload. I use the same type for a block that is too long and for a branch that reaches too far, since each of them is code that does not fit a 16-bit field. A label that was never placed is a mistake in what the caller asked for rather than a matter of size, so it becomes `std::invalid_argument`. Both types derive from `std::logic_error`, so one handler can still cover them.

I consider doing the size check inside `Put16`, but its parameter is already a `uint16_t`, so the original value is gone by the time it runs. Widening the parameter would reach values that have nothing to do with block sizes, and `Put16` could not say what the number stands for. A helper that takes the block and a description of it is a better fit: `BlockCode` resolves the block, checks its size and returns the bytes. The callers then keep their existing size fields, whose conversion is safe because the value is known to fit.

`BlockCode` also adds context to errors raised while the block is being resolved. Labels are local to a function body, so a message about a label alone could send the reader to the wrong block. If the body of `add` contains a jump to an unplaced label, `DefineFunction` throws a message that starts with "in the body of function 'add': ". The exception type survives the rethrow, so catching by type works the same for nested and top-level code. An empty function name gets its own wording instead of a pair of empty quotes.

For the branch itself, the message gives the kind, the position and the label. The position is `f.after - 5`, because a branch consists of one code byte, a two-byte length and a two-byte offset. The byte at that position tells an `If` from a `Jump`, so `Fixup` needs no extra field. When the label is missing, the message also lists the labels that were placed, which makes a typing mistake easy to spot. With `done` and `loop` placed and a `Jump` to `dnoe` at offset 0, it reads "the Jump at offset 0 to label 'dnoe' has no target; the labels placed in this code are 'done', 'loop'".

The parameter count in `DefineFunction` is narrowed as well, but it needs no check of its own. Each parameter name goes through `PutString`, which always writes a terminating zero, so more than 65535 names make a payload of more than 65535 bytes and `Emit` refuses it. An extra check there would be code that can only repeat an existing error.

The message in `Emit` gains the action code and the actual size. I keep its present wording at the front, so "an action's payload exceeds 65535 bytes" is followed by ": action 0x96 has 70000" for a payload of 70000 bytes with that code. The condition and the exception type stay as they are. This matters for the movie script tool, which passes text from a script to `GetUrl`, where the bare sentence would give little help in finding the long string.

A failed call should not leave half an action behind. `With` and the function definitions call `BlockCode` before `Emit`, and `Emit` throws before it appends anything, so the enclosing code is still as it was. `Body` works on a copy of `code_` and is `const`, so an error there changes nothing either. An unplaced label at the top level is reported when the bytes are requested, because the label may still be placed until then. Inside a function it is reported when the function is defined.

The limits themselves must stay usable. A block of 65535 bytes is still written, and 65536 is the first size refused. A distance of 32767 or -32768 still fits, and the next value on either side is refused. Valid code produces the same bytes as before, since the patching of the two offset bytes is untouched. The case that callers notice is a release build that used to get away with a missing label and now receives an exception, which is the intended difference.

Tests should pin both sides of each limit. For `With`, 65535 one-byte actions in the body should succeed and one more should throw `std::length_error`, with the enclosing `Body()` unchanged afterwards. For branches, distances of 32767 and 32768 make the matching pair, and a backward jump should cover -32768 and -32769. A missing label should give `std::invalid_argument` with the label's name in the text, at the top level and inside a named function. `cassert` has no use left in the file after this, so its include goes, and `string` comes in for the message building.

@@ -1,8 +1,8 @@
 // AVM1 code writer: encodes actions and resolves jump labels.
 #include <bit>
 #include <cstring>
-#include <cassert>
 #include <stdexcept>
+#include <string>
 
 #include "bit_writer.h"
 #include "swfplayer/asm/actions.h"
@@ -19,11 +19,50 @@
   v.insert(v.end(), s.begin(), s.end());
   v.push_back(0);
 }
+// An action code as messages show it, always with two digits: 150 becomes 0x96.
+std::string HexCode(uint8_t code) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[code >> 4] + digits[code & 0xF];
+}
+// Names a function's body in messages; the name may be empty.
+std::string FunctionBody(const std::string& name) {
+  return name.empty() ? "the body of an unnamed function" : "the body of function '" + name + "'";
+}
+// The labels a block does have, for the message about one it lacks.
+std::string LabelList(const std::map<std::string, size_t>& labels) {
+  if (labels.empty()) return "no labels are placed in this code";
+  std::string list;
+  for (const auto& entry : labels) {
+    list += (list.empty() ? "'" : ", '") + entry.first + "'";
+  }
+  return "the labels placed in this code are " + list;
+}
+// Resolves a block of code that follows its action and has its size in a 16-bit field. A larger
+// block is refused: its size would wrap, and the rest of it would count as code after the block.
+// Errors found inside the block are passed on with the block's description in front.
+std::vector<uint8_t> BlockCode(const Actions& block, const std::string& what) {
+  std::vector<uint8_t> code;
+  try {
+    code = block.Body();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("in " + what + ": " + e.what());
+  } catch (const std::length_error& e) {
+    throw std::length_error("in " + what + ": " + e.what());
+  }
+  if (code.size() > 0xFFFF) {
+    throw std::length_error(what + " takes " + std::to_string(code.size()) +
+                            " bytes, but its size field can count only 65535");
+  }
+  return code;
+}
 }  // namespace
 
 void Actions::Emit(uint8_t code, const std::vector<uint8_t>& payload) {
   // An action's length field has 16 bits: a longer payload cannot be written at all.
-  if (payload.size() > 0xFFFF) throw std::length_error("an action's payload exceeds 65535 bytes");
+  if (payload.size() > 0xFFFF) {
+    throw std::length_error("an action's payload exceeds 65535 bytes: action " + HexCode(code) + " has " +
+                            std::to_string(payload.size()));
+  }
   code_.push_back(code);
   // Only codes 0x80 and up carry a length and payload; for the one-byte actions below that, the
   // payload is dropped.
@@ -199,15 +238,15 @@
                                  const Actions& body) {
   // The body is resolved on its own, so its labels are local to it and cannot be reached from the
   // enclosing code.
-  std::vector<uint8_t> b = body.Body();
+  std::vector<uint8_t> b = BlockCode(body, FunctionBody(name));
   std::vector<uint8_t> p;
   PutString(p, name);
   Put16(p, static_cast<uint16_t>(params.size()));
   for (auto& s : params) PutString(p, s);
   Put16(p, static_cast<uint16_t>(b.size()));
-  // The body bytes follow the action instead of going inside its payload; only the header counts
-  // against the 65535-byte limit, and the code size field says how many bytes belong to the
-  // function.
+  // The body bytes follow the action instead of going inside its payload, and the code size field
+  // says how many bytes belong to the function. The header and the body therefore each have a
+  // 65535-byte limit of their own: Emit checks the first, BlockCode the second.
   Emit(0x9B, p);
   code_.insert(code_.end(), b.begin(), b.end());
   return *this;
@@ -215,7 +254,7 @@
 
 Actions& Actions::DefineFunction2(const std::string& name, const std::vector<FunctionParam>& params,
                                   uint8_t registerCount, uint16_t flags, const Actions& body) {
-  std::vector<uint8_t> b = body.Body();
+  std::vector<uint8_t> b = BlockCode(body, FunctionBody(name));
   std::vector<uint8_t> p;
   PutString(p, name);
   Put16(p, static_cast<uint16_t>(params.size()));
@@ -235,9 +274,9 @@
 
 Actions& Actions::Try(const Actions& body, const Actions* onCatch, const std::string& catchVariable,
                       const Actions* onFinally) {
-  std::vector<uint8_t> t = body.Body();
-  std::vector<uint8_t> c = onCatch ? onCatch->Body() : std::vector<uint8_t>{};
-  std::vector<uint8_t> f = onFinally ? onFinally->Body() : std::vector<uint8_t>{};
+  std::vector<uint8_t> t = BlockCode(body, "the try block");
+  std::vector<uint8_t> c = onCatch ? BlockCode(*onCatch, "the catch block") : std::vector<uint8_t>{};
+  std::vector<uint8_t> f = onFinally ? BlockCode(*onFinally, "the finally block") : std::vector<uint8_t>{};
   // Bit 0 marks a catch block, bit 1 a finally block; the flags never select a register, so the
   // catch variable is always written as a name.
   std::vector<uint8_t> p{static_cast<uint8_t>((onCatch ? 1 : 0) | (onFinally ? 2 : 0))};
@@ -255,7 +294,7 @@
 }
 
 Actions& Actions::With(const Actions& body) {
-  std::vector<uint8_t> b = body.Body();
+  std::vector<uint8_t> b = BlockCode(body, "the body of a With");
   std::vector<uint8_t> p;
   Put16(p, static_cast<uint16_t>(b.size()));
   Emit(0x94, p);
@@ -293,14 +332,27 @@
 std::vector<uint8_t> Actions::Body() const {
   std::vector<uint8_t> out = code_;
   for (const Fixup& f : fixups_) {
+    // Names the branch in messages. It takes five bytes: the code, a two-byte length and the
+    // two-byte offset, so it starts five before its end.
+    auto describe = [&] {
+      size_t start = f.after - 5;
+      return (code_[start] == 0x9D ? "the If at offset " : "the Jump at offset ") + std::to_string(start) +
+             " to label '" + f.label + "'";
+    };
     auto it = labels_.find(f.label);
-    // With NDEBUG the missing label is skipped, its offset stays 0 and the branch lands on the
-    // following action.
-    assert(it != labels_.end() && "jump to a label that was never placed");
-    if (it == labels_.end()) continue;
+    // Left at its placeholder of 0, the branch would silently land on the following action.
+    if (it == labels_.end()) {
+      throw std::invalid_argument(describe() + " has no target; " + LabelList(labels_));
+    }
     // The distance from the end of the branch to the label, negative for backward jumps: a label
     // at 0 and after at 5 give -5, written FB FF.
-    auto offset = static_cast<int16_t>(static_cast<int64_t>(it->second) - static_cast<int64_t>(f.after));
+    int64_t distance = static_cast<int64_t>(it->second) - static_cast<int64_t>(f.after);
+    // Beyond 16 signed bits the offset would wrap and the branch would go the other way.
+    if (distance < -32768 || distance > 32767) {
+      throw std::length_error(describe() + " spans " + std::to_string(distance) +
+                              " bytes, but a branch offset must lie between -32768 and 32767");
+    }
+    auto offset = static_cast<int16_t>(distance);
     out[f.at] = static_cast<uint8_t>(offset & 0xFF);
     out[f.at + 1] = static_cast<uint8_t>((static_cast<uint16_t>(offset) >> 8) & 0xFF);
   }
